A picture move whose pattern number exceeds the picture's cells is reported as an error, yet the picture has already taken on the move's other values and the bad pattern by then. Such a refused move, plain or four-corner, should leave the picture and any change still running as they were, with the same error report, so that one wrong number does not leave a half-moved picture behind.

MovePatternFits reads p.pattern, so it can only judge a move after the new pattern has been stored in the picture. That dictates its place in both callers. In MoveTransformed it runs after the corner targets are written and after SetMoveTargets, and in Move it sits in the branch after Rebase has refreshed the start values. When it answers false, both functions return before StartChange. The player sees an error, but the picture keeps the refused pattern and the new targets, without the frame count that belongs to them.

Take an image picture with 4 cells that shows pattern 2, and a four-corner move to pattern 5. Today the report names pattern 5 and Max4, and afterwards the picture's pattern is 5 and its corner targets are the new ones, while isTransformed is not set by this move. Because 5 stays stored, a later move that passes kPictureKeepValue for the pattern is reported as well, although that command did nothing wrong. With the check made first, the report has the same text and the same numbers, but the pattern stays 2, the corners are untouched, and the later move with a kept pattern goes through.

I pass the requested pattern to MovePatternFits and let it work out which pattern the move would leave: the argument, or p.pattern when the argument is kPictureKeepValue. The alternative is to save the old values and restore them on refusal, but that means copying starts, targets, tint and corners, and it breaks as soon as another field joins the move. Asking before anything is written needs no undo. A picture that already holds a pattern beyond its cells is still reported on a kept pattern, as it is now.

The order of the checks matters in two places. In MoveTransformed the pattern check goes after MayMakePictureExtras, so a picture refused for its extras still gets that report and no second one, and a refused pattern returns before the conversion writes any corners. In Move the check goes after the delay branch, so a delayed move is still queued as given and judged when it runs; the queue runs its moves through these same functions with a delay of 0. Move exempts text pictures through its isText branch today, so that exemption moves into MovePatternFits beside the one for windows, and the text branch only measures.

Tests should refuse a plain move and a four-corner move on a picture with 4 cells, once idle and once halfway through a change, and compare position, pattern, start values and remainingFrames before and after. They should also pin that pattern 4 passes, that pattern 5 gives one report with the present wording, and that a following move with a kept pattern gives none. An existing test might expect the refused values to stick, which still has to be checked.

@@ -93,14 +93,18 @@
   if (!(tint & kPictureKeepTint)) PictureTintOffsets(tint, &p.tintR, &p.tintG, &p.tintB);
 }
 
-// Patterns count from 1, so with 4 cells pattern 4 passes and 5 is reported. Windows and pictures
-// without cells skip the check.
-bool MovePatternFits(const Game_Picture& p) {
+// Whether the picture has a cell for the pattern a move would leave it with: newPattern, or the
+// present one for a keep value. Asked before the move changes anything, so that a refused move
+// leaves the picture and a change still running as they were.
+// Patterns count from 1, so with 4 cells pattern 4 passes and 5 is reported. Texts, windows and
+// pictures without cells skip the check.
+bool MovePatternFits(const Game_Picture& p, int32_t newPattern) {
+  const int32_t wanted = newPattern != kPictureKeepValue ? newPattern : p.pattern;
   const size_t cells = p.patternCells.size();
-  if (p.isWindow || cells == 0 || static_cast<int64_t>(cells) >= p.pattern) return true;
+  if (p.isText || p.isWindow || cells == 0 || static_cast<int64_t>(cells) >= wanted) return true;
   ShowErrorBox(true,
                FormatCatalogText(TranslateText("ｴﾗｰ【ピクチャ】パターン番号が大きすぎます！ >ID%d パターン%d(Max%d)"),
-                                 p.number, p.pattern, static_cast<int32_t>(cells)),
+                                 p.number, wanted, static_cast<int32_t>(cells)),
                TranslateText("※ディレイが設定されていた場合は、↓の位置とは異なります"), DescribeErrorLocation());
   return false;
 }
@@ -150,6 +154,8 @@
           PictureWatchKind::Move);
     return;
   }
+  // Must come before Rebase, which already changes the start values and the frames left.
+  if (!MovePatternFits(*this, newPattern)) return;
   // Must come before the new targets: a relative move adds to the refreshed xFrom. Halfway from 0
   // to 100, a relative 10 aims at 60, not 110.
   Rebase(*this, isTransformed != 0);
@@ -165,8 +171,6 @@
     MeasureTextBlock(*textBlock, &width, &height);
     cellWidth = width;
     cellHeight = height;
-  } else if (!MovePatternFits(*this)) {
-    return;
   }
   StartChange(frames);
 }
@@ -191,6 +195,8 @@
   const bool converted = !isTransformed;
   // The four corners are held in the extras.
   if (converted && !MayMakePictureExtras(*this)) return;
+  // Must come before the conversion, which writes the corners and so makes the extras.
+  if (!MovePatternFits(*this, newPattern)) return;
   if (converted) {
     // The rectangle the picture occupies now.
     const double wT = cellWidth * zoomX / 100, hT = cellHeight * zoomY / 100;
@@ -226,7 +232,6 @@
     extras->cornerY[i] = c[2 * i + 1] + (relative ? extras->cornerYFrom[i] : 0);
   }
   SetMoveTargets(*this, newPattern, newOpacity, blend, newZoomX, newZoomY, newAngle, tint);
-  if (!MovePatternFits(*this)) return;
   StartChange(frames);
   // Set only once the pattern check has passed, so a refused move leaves the flag as it was.
   isTransformed = 1;
